When a text comparison in the peer text tests fails, the output is hard to use. The texts are QStrings with markup, directional controls or thousands of characters, and the message neither spells out invisible characters nor says where the two texts part. Failed tooltip emptiness checks do not show the tooltip, and a timed-out wait for Qt's own tooltip does not say which windows existed. Make these failures explain themselves: a readable excerpt, both lengths, the position of the first difference, and the top-level widgets present. What the tests accept must stay the same.

These tests compare QStrings that are chosen to be awkward: markup, right-to-left overrides, invalid bytes, and texts of thousands of characters. The comparisons are plain EXPECT_EQ on QString values. They decide correctly whether the two texts match, but on a failure they leave the reader with whatever GoogleTest makes of a QString. Nothing around these checks gives it a better printer, so it probably treats the string as a container of QChar and prints the elements as raw two-byte objects, stopping after the first few dozen.

That hurts most with exactly the inputs this test cares about. The 4,000-character name is a run of the letter W. If PeerText dropped its last character, the two containers would probably print the same leading elements, and the report would not show where they part. The name with the right-to-left override has the opposite problem: if I simply streamed the UTF-8 into the message, the override could reorder the log line that is meant to explain the failure. So I need the position of the difference as well as an escaped form of the text.

I put both into two small helpers in the anonymous namespace. Readable turns a QString into a std::string in which printable ASCII stays as it is and every other UTF-16 unit becomes \u with four hex digits. A backslash is escaped too, so a literal backslash in a name cannot be mistaken for an escape. It prints at most 60 units from a given start and puts three dots wherever text is cut off, because one of the names consists of 1000 nested table openings and would otherwise flood the output.

SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It first compares with the same QString operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only when they differ does it walk to the first differing unit and build a message with both expressions, that position, both sizes and an excerpt of each text, starting up to 20 units before the difference. If one text is a prefix of the other, the walk stops at the shorter length, which is the right position to report.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would leave the unreadable element dump in front of the useful part, and every check would have to name its two texts twice. A PrintTo overload for QString is the other obvious route, but it has to be found by argument-dependent lookup in QString's own namespace, so one test file would be changing how a Qt type prints. It also would not give the position of a difference late in a long text. A formatter used by name stays inside this file and keeps the expression text in the message.

Take the pair "a&b" and "a&&b" from the ampersand table, and suppose MnemonicSafe returned its input unchanged. Today the failure ends with c.in, but the two values themselves are printed by GoogleTest's generic printer. With SameText the message says that the texts differ at UTF-16 unit 2, with "a&b" of size 3 against "a&&b" of size 4. I also put the input in quotes, since the first row of that table is the empty string and streaming it bare adds nothing at all.

For the 4,000-character name with its last W lost, the first difference is at unit 3999 and the excerpts start at unit 3979. The message then shows sizes 3999 and 4000, with 20 W's on one side and 21 on the other, each after three dots. If the right-to-left override survived PeerText, the difference would be at unit 0 and the excerpt would begin with \u202e, which can be read in any terminal.

Two of the boolean checks in the main loop test a text and have no pair to compare: HasDirectionalControl on the peer text and IsolatedIn on the joined sentence. For these I stream Readable of the text that was tested, so a stray control or a missing isolate near the start appears as an escape. The excerpt covers the first 60 units, which is enough for the short names that carry directional controls. The SCOPED_TRACE label still says which name was being tested.

The empty tooltip checks only ask isEmpty, so a failure says false and hides the markup that came back. Comparing with a default-constructed QString asks the same question, because Qt treats a null and an empty string as equal, and SameText then prints the unexpected tooltip.

The wait for Qt's own tooltip is the check most likely to depend on the platform. The lambda accepts a visible top-level widget that inherits QTipLabel, and when SpinUntil gives up there are several possible reasons: no tooltip was ever made, it was made but is hidden, or the class has another name. TopLevelWidgets lists the class name of each top-level widget and marks the hidden ones, which tells those cases apart. The list is built only when the assertion fails, since GoogleTest evaluates the streamed part on that path alone.

On passing input the new checks do what the old ones did, so there is no new behaviour for a further test to pin down. What I should check by hand is the failing path: temporarily altering one expected text should give the position and the escapes described above. The only new includes are algorithm, for std::min and std::max, and string, for the helpers' return type.

@@ -8,6 +8,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 #include "app/ui/controls/tests/controls_test_env.h"
 #include "app/ui/controls/tests/hostile_texts.h"
 
@@ -17,27 +20,71 @@
 using zvtests::HostileTexts;
 using zvtests::ShownFor;
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16
+// unit (and the backslash) as \uXXXX, so a directional control is seen and
+// cannot reorder the log. At most `limit` units from `from`; "..." marks a cut.
+std::string Readable(const QString& text, qsizetype from = 0, qsizetype limit = 60) {
+  const qsizetype end = std::min(text.size(), from + limit);
+  QString out;
+  if (from > 0) out += QStringLiteral("...");
+  for (qsizetype i = from; i < end; ++i) {
+    const char16_t u = text[i].unicode();
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      out += text[i];
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+    }
+  }
+  if (end < text.size()) out += QStringLiteral("...");
+  return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else says where
+// they first differ and shows both from shortly before that place.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at UTF-16 unit " << at
+                                       << "\n  got  (size " << got.size() << "): " << Readable(got, from)
+                                       << "\n  want (size " << want.size() << "): " << Readable(want, from);
+}
+
+// The class names of the top-level widgets, for a wait that found no tooltip.
+std::string TopLevelWidgets() {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!out.empty()) out += ", ";
+    out += w->metaObject()->className();
+    if (!w->isVisible()) out += " (hidden)";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 TEST(PeerTextTest, EveryHelperShowsTheWholeTextLiterallyAndLoadsNothing) {
   controls_test::StartOffscreenQt();
   QLabel label;
   for (const auto& h : HostileTexts()) {
     SCOPED_TRACE(h.label);
     const QString peer = PeerText(h.utf8);
-    EXPECT_EQ(peer, h.plain);
-    EXPECT_FALSE(zvtests::HasDirectionalControl(peer));
+    EXPECT_PRED_FORMAT2(SameText, peer, h.plain);
+    EXPECT_FALSE(zvtests::HasDirectionalControl(peer)) << Readable(peer);
 
     const auto tip = ShownFor(PeerToolTip(h.utf8));
-    EXPECT_EQ(tip.text, h.plain);
+    EXPECT_PRED_FORMAT2(SameText, tip.text, h.plain);
     EXPECT_EQ(tip.resource_loads, 0);
 
     SetPlainText(&label, peer);
     const auto shown = zvtests::ShownByLabel(&label);
-    EXPECT_EQ(shown.text, h.plain);
+    EXPECT_PRED_FORMAT2(SameText, shown.text, h.plain);
     EXPECT_FALSE(shown.rich);
 
     const QString sentence = QStringLiteral("%1 joined").arg(IsolatedPeerText(h.utf8));
-    EXPECT_TRUE(zvtests::IsolatedIn(sentence, h.plain));
-    EXPECT_EQ(zvtests::ShownOnButton(MnemonicSafe(peer)), h.plain);
+    EXPECT_TRUE(zvtests::IsolatedIn(sentence, h.plain)) << Readable(sentence);
+    EXPECT_PRED_FORMAT2(SameText, zvtests::ShownOnButton(MnemonicSafe(peer)), h.plain);
   }
 }
 
@@ -45,8 +92,8 @@
 TEST(PeerTextTest, TheRawNamesWouldBeReadAsHtmlAndAskForFiles) {
   EXPECT_GT(ShownFor(QStringLiteral("<img src=\"file:///dev/zero\">zero/")).resource_loads, 0);
   EXPECT_TRUE(ShownFor(QStringLiteral("<b>bold</b> <i>it</i>")).rich);
-  EXPECT_EQ(ShownFor(QStringLiteral("&lt;i&gt; & co")).text, QStringLiteral("<i> & co"));
-  EXPECT_EQ(zvtests::ShownOnButton(QStringLiteral("&lt;i&gt;")), QStringLiteral("lt;igt;"));
+  EXPECT_PRED_FORMAT2(SameText, ShownFor(QStringLiteral("&lt;i&gt; & co")).text, QStringLiteral("<i> & co"));
+  EXPECT_PRED_FORMAT2(SameText, zvtests::ShownOnButton(QStringLiteral("&lt;i&gt;")), QStringLiteral("lt;igt;"));
   // And the guard counts what a widget asks for (a file that is not there,
   // so nothing is read should the guard fail).
   controls_test::StartOffscreenQt();
@@ -60,9 +107,9 @@
 }
 
 TEST(PeerTextTest, AnEmptyTextHasNoTooltip) {
-  EXPECT_TRUE(PeerToolTip(std::string()).isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, PeerToolTip(std::string()), QString());
   // Only directional controls: nothing a person could read.
-  EXPECT_TRUE(PeerToolTip(std::string("\xE2\x80\xAE\xE2\x80\xAC")).isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, PeerToolTip(std::string("\xE2\x80\xAE\xE2\x80\xAC")), QString());
 }
 
 TEST(PeerTextTest, MnemonicSafeDoublesEveryAmpersand) {
@@ -70,7 +117,10 @@
     const char* in;
     const char* out;
   } cases[] = {{"", ""}, {"a&b", "a&&b"}, {"&&", "&&&&"}, {"&lt;i&gt;", "&&lt;i&&gt;"}, {"trail&", "trail&&"}};
-  for (const Case& c : cases) EXPECT_EQ(MnemonicSafe(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, MnemonicSafe(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+        << "for \"" << c.in << "\"";
+  }
 }
 
 // The tooltip Qt really shows (its own label) for a name that asks for
@@ -92,9 +142,9 @@
       if (w->inherits("QTipLabel") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
     }
     return tip != nullptr;
-  }));
+  })) << "no visible tooltip; top-level widgets: " << TopLevelWidgets();
   const auto shown = zvtests::ShownByLabel(tip);
-  EXPECT_EQ(shown.text, nick);
+  EXPECT_PRED_FORMAT2(SameText, shown.text, nick);
   EXPECT_EQ(shown.resource_loads, 0);
   EXPECT_EQ(zvtests::ResourceRequests(), requests) << "Qt's tooltip asked for a file";
   QToolTip::hideText();
